The time zone tests spell out the same set-up and the same expected values again and again. Two tests put the computer in Central Europe and three put it in Tokyo, each pairing the key name with the fake rules by hand. Expected switch descriptors are built from raw date and minute numbers, where the "day" is really a week of the month, and that is explained in just one spot. Please state these shared set-ups and the meaning of a descriptor once, so that the tests read clearly and cannot drift apart. What is checked must stay the same.

The fixture has one set-up method, computerIn, which takes a key name and a ZoneRuleInfo and passes both to the fake provider. Callers therefore have to know which name belongs to which rules. "W. Europe Standard Time" is paired with fakezones::westEurope() in ComputerInTheHomeZone and in SystemQueries, and "Tokyo Standard Time" is paired with fakezones::tokyo() in three other tests. SetUp, defaultHomeRule and the zone list entry in ActiveChoiceFollowsTheSetting repeat the European key name as well.

The second repetition is harder to read. A switch descriptor is written as QorDateTime(CDate(5, 10, 0), QorTime(180), 0), and nothing in that expression tells the reader that 5 is an occurrence and not the fifth of October. The explanation is a comment inside defaultHomeRule, while the same kind of expression also stands in HomeZoneFromTheZoneList and twice in SystemQueries. Someone who starts with one of those tests meets the numbers without it.

I give the descriptor a small builder, switchDescriptor, which takes month, occurrence and hour, and I move the explanation to it. The argument order follows fakezones::switchRule, which also begins with month and occurrence, so the two can be read side by side. There is no weekday argument because the descriptor has no place for one; the weekday belongs to the SysTime rule only.

The values do not move. For the autumn switch in Central Europe the present expression holds day 5, month 10, year 0, 180 minutes and 0 seconds. switchDescriptor(10, 5, 3) builds CDate(5, 10, 0) and QorTime(3 * 60), which is again 180 minutes, with 0 seconds. For the US switch in November, CDate(1, 11, 0) with 120 minutes becomes switchDescriptor(11, 1, 2), which gives day 1, month 11 and 120 minutes.

One detail in the builder deserves care. QorDateTime has a constructor whose third parameter is a bool saying whether there is a time, and another whose third parameter is an int for the seconds. The present expressions pass the literal 0, which is an int and therefore selects the seconds. I keep exactly that literal in the builder; passing false there would produce an all-day value, and comparisons with it would ignore the time of the switch.

The builder takes whole hours, not minutes. Every descriptor it replaces uses 120 or 180 minutes, so nothing is lost, and 2 and 3 match the way the rules are described elsewhere. A zone that switches at half past would need a minute parameter, but I see no reason to add one before a test asks for it.

In defaultHomeRule the two SysTime rules are written as bare lists of eight numbers. The list {0, 10, 0, 5, 3, 0, 0, 0} means month 10, weekday 0, occurrence 5, hour 3, and fakezones::switchRule(10, 5, 0, 3) sets precisely those members and leaves the others at 0. The daylight list becomes switchRule(3, 5, 0, 2) in the same way. The helper already exists for exactly this form, so there is no point in counting positions by hand here.

Using switchRule on the expected side does mean that the expectation and the fake zone share a helper. A helper that mixed up its members could shift both alike. I accept that, because the descriptors in the same rule are built separately through CDate and QorTime, and HomeZoneFromTheZoneList still compares rruleDl.wDay with the plain number 2. What I do not do is take the expected rule from fakezones::westEurope() itself, since the test would then compare the system's data with itself and the stated numbers would be gone.

For the set-ups I add computerInWestEurope and computerInTokyo to the fixture, both on top of computerIn, and one constant for the European key name. An alternative is a small struct that joins a key name and its rules and becomes the parameter of computerIn. That would force a change on every caller, including any that deliberately pairs a name with rules that are not its own. Keeping computerIn as it is leaves that freedom, and only the repeated pairs get a name.

I also consider folding refreshLocalTimeZone(false) into the new methods, since it often follows the set-up. I leave it out. ComputerWithoutSummerTime changes the setting between the two steps, HomeZoneFromTheZoneList first lists another zone and changes homeZoneKeyName, and SystemQueries goes straight to its queries. A refresh hidden in the set-up would run too early for the first two, and readers would no longer see when the global rules are rebuilt.

The order of the steps stays the same in each test, and so does what the provider receives. In ActiveChoiceFollowsTheSetting, for example, the computer is still put in Tokyo first, and the European zone is then listed under the same key as today. The new methods contain no EXPECT, so a failing check is still reported at its own line in the test and not inside a shared function. SetUp assigns the constant to homeZoneKeyName, which receives the same text as before.

No new case is needed, because the existing comparisons pin down the helpers themselves. The main risk in switchDescriptor is swapping month and occurrence, since both are ints and the compiler accepts either order. Such a swap would give month 5 and day 10 for the autumn switch, and the comparison with getSysStdSwitchDescriptor would then fail. A wrong hour factor would show up in the same comparison, because both sides carry a time. The switch at 3:00 has to come out as 180 minutes there, just as it does today.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// The key name of the Central European zone, which the fixture makes the home zone.
+constexpr char westEuropeKeyName[] = "W. Europe Standard Time";
+
 class LocalTimeZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        homeZoneKeyName = "W. Europe Standard Time";
+        homeZoneKeyName = westEuropeKeyName;
         CfgVars::doAlwaysUseHomeTimeZone = true;
     }
 
     void computerIn(const std::string& i_keyName, const platform::ZoneRuleInfo& i_info)
     {
         provider.setComputerZone(i_keyName, i_info);
+    }
+
+    // The computer in the zone that SetUp names as the home zone.
+    void computerInWestEurope()
+    {
+        computerIn(westEuropeKeyName, fakezones::westEurope());
+    }
+
+    // The computer away from the home zone, in a zone without summer time.
+    void computerInTokyo()
+    {
+        computerIn("Tokyo Standard Time", fakezones::tokyo());
     }
 
     // Members are built in this order and destroyed in reverse: the guard exists before SetUp
@@ -38,20 +53,26 @@
     platform::ScopedTzProvider installed{provider};
 };
 
+// The descriptor of a yearly switch at a full hour, in the argument order of fakezones::switchRule
+// but without the weekday, which a descriptor does not hold. The first CDate argument is not a
+// calendar day but the week of the month, where 5 means the last one; year 0 stands for every year.
+// So 10, 5 and 3 say last Sunday of October at 3:00 for a zone that switches on Sundays.
+QorDateTime switchDescriptor(int i_month, int i_occurrence, int i_hour)
+{
+    return QorDateTime(CDate(i_occurrence, i_month, 0), QorTime(i_hour * 60), 0);
+}
+
 TimeZoneRule defaultHomeRule()
 {
     TimeZoneRule rule;
-    rule.tzidStr = "W. Europe Standard Time";
-    // The first CDate argument is not a calendar day but the week of the month, where 5 means the
-    // last one. So 5, 10 and 180 minutes say last Sunday of October at 3:00, the same switch as
-    // month 10, weekday 0, day 5, hour 3 in rruleStd below.
-    rule.stdDtStart = QorDateTime(CDate(5, 10, 0), QorTime(180), 0);
-    rule.dlDtStart = QorDateTime(CDate(5, 3, 0), QorTime(120), 0);
+    rule.tzidStr = westEuropeKeyName;
+    rule.stdDtStart = switchDescriptor(10, 5, 3);
+    rule.dlDtStart = switchDescriptor(3, 5, 2);
     rule.stdTzOffsetMin = 60;
     rule.dlTzOffsetMin = 120;
     rule.hasTimeZoneSummerTime = true;
-    rule.rruleStd = {0, 10, 0, 5, 3, 0, 0, 0};
-    rule.rruleDl = {0, 3, 0, 5, 2, 0, 0, 0};
+    rule.rruleStd = fakezones::switchRule(10, 5, 0, 3);
+    rule.rruleDl = fakezones::switchRule(3, 5, 0, 2);
     return rule;
 }
 
@@ -59,7 +80,7 @@
 
 TEST_F(LocalTimeZone, ComputerInTheHomeZone)
 {
-    computerIn("W. Europe Standard Time", fakezones::westEurope());
+    computerInWestEurope();
     refreshLocalTimeZone(false);
     EXPECT_TRUE(computerZoneIsHomeZone);
     EXPECT_EQ(homeZoneRule, computerZoneRule);
@@ -75,7 +96,7 @@
 
 TEST_F(LocalTimeZone, ComputerWithoutSummerTime)
 {
-    computerIn("Tokyo Standard Time", fakezones::tokyo());
+    computerInTokyo();
     CfgVars::doAlwaysUseHomeTimeZone = false;
     refreshLocalTimeZone(false);
     EXPECT_FALSE(computerZoneRule.hasTimeZoneSummerTime);
@@ -93,7 +114,7 @@
 
 TEST_F(LocalTimeZone, HomeZoneFromTheZoneList)
 {
-    computerIn("Tokyo Standard Time", fakezones::tokyo());
+    computerInTokyo();
     provider.zones["Eastern Standard Time"] = fakezones::usEastern();
     homeZoneKeyName = "Eastern Standard Time";
     refreshLocalTimeZone(false);
@@ -107,7 +128,7 @@
     EXPECT_EQ(homeZoneRule.rruleDl.wMonth, 3);
     // Again a week number: the second Sunday of March.
     EXPECT_EQ(homeZoneRule.rruleDl.wDay, 2);
-    EXPECT_EQ(homeZoneRule.stdDtStart, QorDateTime(CDate(1, 11, 0), QorTime(120), 0));
+    EXPECT_EQ(homeZoneRule.stdDtStart, switchDescriptor(11, 1, 2));
     EXPECT_EQ(activeZoneRule, homeZoneRule);
     EXPECT_EQ(summerTimeDiffMin, 60);
 }
@@ -156,8 +177,8 @@
 
 TEST_F(LocalTimeZone, ActiveChoiceFollowsTheSetting)
 {
-    computerIn("Tokyo Standard Time", fakezones::tokyo());
-    provider.zones["W. Europe Standard Time"] = fakezones::westEurope();
+    computerInTokyo();
+    provider.zones[westEuropeKeyName] = fakezones::westEurope();
     refreshLocalTimeZone(false);
     TimeZoneRule rule;
     rule.setFromActiveRule();
@@ -177,10 +198,10 @@
 
 TEST_F(LocalTimeZone, SystemQueries)
 {
-    computerIn("W. Europe Standard Time", fakezones::westEurope());
-    EXPECT_EQ(getCompTimeZoneKeyName(), "W. Europe Standard Time");
-    EXPECT_EQ(getSysStdSwitchDescriptor(), QorDateTime(CDate(5, 10, 0), QorTime(180), 0));
-    EXPECT_EQ(getSysDlSwitchDescriptor(), QorDateTime(CDate(5, 3, 0), QorTime(120), 0));
+    computerInWestEurope();
+    EXPECT_EQ(getCompTimeZoneKeyName(), westEuropeKeyName);
+    EXPECT_EQ(getSysStdSwitchDescriptor(), switchDescriptor(10, 5, 3));
+    EXPECT_EQ(getSysDlSwitchDescriptor(), switchDescriptor(3, 5, 2));
     EXPECT_EQ(getSysDaylightBiasAbsMin(), 60);
     EXPECT_EQ(getSysStdUtcOffsetMin(), 60);
     EXPECT_EQ(getSysStdUtcOffsetHours(), 1);
